The card renderer tracks its GDI objects, the card library and the resource handle by hand. Init and the colour-key drawing each carry their own clean-up lists. If something throws while sheets are loading, the program's resource handle stays on the card library, which is never freed, and later resource look-ups start in the wrong module. Make release automatic on each way out of sheet loading, of creating the drawing objects, and of both drawing routines. Return values and drawn pixels must stay as they are, and a failed Init must still allow another attempt.

The weak point is the sheet loading in Init. It stores the current resource handle in m_hOldResource, makes m_hCardLib the resource module, runs the loop, and only then restores the handle and calls FreeLibrary. The existing comment shows that the author knew the restore must always happen, because a failed sheet ends the loop through bOk and not through a return. That covers one way out of the loop, but it does not cover an exception.

An exception is possible there. The loop body allocates a CZQBitmap with plain new, which can throw std::bad_alloc, and LoadResourceId reads a whole bitmap and probably allocates too. If either throws, AfxSetResourceHandle(m_hOldResource) and FreeLibrary are skipped, and in the second case the new bitmap leaks as well.

Take Init with flags 5, which loads the sheets for 1 and 4, and suppose the allocation for the second sheet throws. Under the present lines the resource module is still the card library after the exception leaves Init, and m_hCardLib still holds an open module. A later Init would then read the card library back as the "old" resource handle and restore that, so the mistake would become permanent. Under the new lines the same exception destroys a scope object on its way out, so the handle is put back, the library is freed and both members are null again.

The other places have the same awkwardness in a milder form. The creation of the drawing objects in Init tests three handles, then tests them again one by one to delete them, then clears the members. CZQTransparentBlt::Draw creates five objects, nests all its work inside one condition, restores three selections by hand and ends with five more tests. None of that is wrong today, but each new object has to be entered in several lists, and forgetting one is a silent GDI leak.

The platform layer already has types for this. CDC and CBitmap own what they create and delete it when they go, and CSelectScope puts back whatever was selected through it. The sheets themselves are already bitmaps of that family, so I am not bringing a new idea into this code, only using the existing one where handles are still managed manually.

The members m_hSheetDC, m_hWorkDC and m_hWorkBitmap are raw handles in the class declaration, and I want to leave that declaration alone. In Init I therefore create the three objects in local owners and call Detach into the members once all three exist. If one cannot be created, Init returns FALSE, the locals delete whatever was made, and the members have never been touched. The condition !m_hWorkDC is then still true on the next Init, so it starts afresh as it does now.

For the library I considered CAfxResourceScope, which looks like the obvious fit. It switches the instance handle as well as the resource handle, though, and the present code changes only the resource handle. It also does not free a library. A small local class, CardLibraryScope, does exactly what the lines around the loop do now, in the same order: restore the resource handle, free the library, clear the two members. It holds references to m_hCardLib and m_hOldResource, so those members keep their meaning of being set only while Init loads.

I construct that scope only after the check that m_hCardLib is not null. The early return for a library that cannot be opened therefore behaves as before, and the scope never has to deal with a null module. The way the library is opened stays as it is.

Inside the loop a std::unique_ptr owns each bitmap until it has loaded, and release hands it to m_pSheets. A sheet that fails to load still sets bOk to FALSE and ends the loop, and sheets loaded before it stay in their slots. I keep the explicit if and else instead of assigning the result of LoadResourceId to bOk, because Init should go on returning exactly TRUE when everything has loaded.

In DrawCard only the selection of the sheet bitmap changes. The scope is created just before the first BitBlt and ends at the return of CARD_DRAWN, after the final AlphaBlend or BitBlt. The sheet is therefore deselected at practically the same point as now, and the raster operations between do not change. That matters because a sheet must not stay selected in m_hSheetDC once a later Init replaces it.

In Draw the order of declaration carries the correctness. The DCs come first, then the two bitmaps, then the selection scopes. Destruction runs backwards, so the selections are undone first, the bitmaps are deleted next and the DCs last, which is the order the present clean-up follows. I put that in a comment, because somebody tidying the declarations could easily break it. As an example, suppose the one-bit mask bitmap cannot be created. Today the condition fails and the four other objects are deleted by the tests at the end. With the owners, Draw returns early and the same four are deleted by their destructors, with the target untouched in both cases.

Some state restoration in Draw can go. The background colour of the image DC, the two colours of the colour DC and its stretch mode are all put back today, just before the same function deletes those DCs. The stretch mode is not needed at all: it is set on the colour DC after the target has been copied in, and the remaining copies into that DC come from memory DCs at equal size. Leaving the key as the image DC's background colour is harmless too, since that colour matters only when colour pixels become one-bit ones, and the mask is already made by then.

The pixel result stays the same because the sequence of copies does. With target 0x55 and image 0x0F, the first xor gives 0x5A. Under a white mask pixel that value survives and the second xor returns 0x55, and under a black one it becomes 0 and the image's 0x0F comes out. For a rectangle from (10, 20) to (90, 128), w is 80 and h is 108 in both forms. I keep the results of the selections ignored, as they are now, so that a bitmap held by another DC does not suddenly get different treatment.

The existing tests draw cards through DrawCardAt and DrawCard, blended and unblended, and should pass without being touched. A useful further test would call Init with a folder that has no usable sheets and with one that works, and check after each call that AfxGetResourceHandle returns what it did before. Another could count the process's GDI objects around many colour-key draws and expect no growth. The exception path is harder to provoke without a failing allocator, so there I rely mainly on the scope's destructor being short enough to check by reading.

@@ -8,10 +8,12 @@
  */
 #include "framework/paint/zq_card_renderer.h"
 
+#include "afx/gdi.h"
 #include "afx/module.h"
 #include "framework/paint/zq_bitmap.h"
 #include "framework/paint/zq_card_sheet.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +47,30 @@
   }
   return ProgramFolderFile(kCardLibrary);
 }
+
+// Makes the opened card library the resource module for a scope. At the end, also when an
+// exception ends it, the old resource handle is put back, the library freed and both handles
+// cleared. Unlike CAfxResourceScope it leaves the instance handle alone.
+class CardLibraryScope {
+ public:
+  CardLibraryScope(HMODULE& hCardLib, HINSTANCE& hOldResource)
+      : m_hCardLib(hCardLib), m_hOldResource(hOldResource) {
+    m_hOldResource = AfxGetResourceHandle();
+    AfxSetResourceHandle(m_hCardLib);
+  }
+  ~CardLibraryScope() {
+    AfxSetResourceHandle(m_hOldResource);
+    ::FreeLibrary(m_hCardLib);
+    m_hCardLib = nullptr;
+    m_hOldResource = nullptr;
+  }
+  CardLibraryScope(const CardLibraryScope&) = delete;
+  CardLibraryScope& operator=(const CardLibraryScope&) = delete;
+
+ private:
+  HMODULE& m_hCardLib;
+  HINSTANCE& m_hOldResource;
+};
 }  // namespace
 
 CZQCardRenderer::~CZQCardRenderer() {
@@ -74,22 +100,20 @@
 }
 
 BOOL CZQCardRenderer::Init(WORD wFlags, LPCSTR lpszFolder) {
-  // The drawing objects are made once and kept by later calls. On failure all three are cleared,
-  // so another Init starts afresh.
+  // The drawing objects are made once and kept by later calls. The members take them over only
+  // when all three exist, so after a failure another Init starts afresh.
   if (!m_hWorkDC) {
+    CDC sheetDC, workDC;
+    CBitmap workBitmap;
     HDC hScreen = ::GetDC(nullptr);
-    m_hSheetDC = hScreen ? ::CreateCompatibleDC(hScreen) : nullptr;
-    m_hWorkDC = hScreen ? ::CreateCompatibleDC(hScreen) : nullptr;
-    m_hWorkBitmap = hScreen ? ::CreateCompatibleBitmap(hScreen, kWorkWidth, kWorkHeight) : nullptr;
+    const bool bCreated =
+        hScreen && sheetDC.CreateCompatibleDC(hScreen) && workDC.CreateCompatibleDC(hScreen) &&
+        workBitmap.CreateCompatibleBitmap(hScreen, kWorkWidth, kWorkHeight);
     if (hScreen) ::ReleaseDC(nullptr, hScreen);
-    if (!m_hSheetDC || !m_hWorkDC || !m_hWorkBitmap) {
-      if (m_hSheetDC) ::DeleteDC(m_hSheetDC);
-      if (m_hWorkDC) ::DeleteDC(m_hWorkDC);
-      if (m_hWorkBitmap) ::DeleteObject(m_hWorkBitmap);
-      m_hSheetDC = m_hWorkDC = nullptr;
-      m_hWorkBitmap = nullptr;
-      return FALSE;
-    }
+    if (!bCreated) return FALSE;
+    m_hSheetDC = sheetDC.Detach();
+    m_hWorkDC = workDC.Detach();
+    m_hWorkBitmap = workBitmap.Detach();
     m_hOldWorkBitmap = ::SelectObject(m_hWorkDC, m_hWorkBitmap);
   }
   FreeSheets();
@@ -103,29 +127,22 @@
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!m_hCardLib) return FALSE;
 
-  m_hOldResource = AfxGetResourceHandle();
   // The DIB path of LoadResource reads from the current resource module, so the library takes that
-  // place during the loop. A failed sheet ends the loop through bOk, not a return, so that the
-  // handle is always put back.
-  AfxSetResourceHandle(m_hCardLib);
+  // place until the function is left.
+  const CardLibraryScope libraryScope(m_hCardLib, m_hOldResource);
   BOOL bOk = TRUE;
   for (int i = 0; i < 5 && bOk; ++i) {
     const ZQCardSheet& s = kZQCardSheets[i];
     // Flags of 5 load the sheets for 1 and 4. Sheets loaded before a failure remain usable; those
     // after it are not tried.
     if (!(wFlags & s.wFlag)) continue;
-    CZQBitmap* p = new CZQBitmap;
+    auto p = std::make_unique<CZQBitmap>();
     if (p->LoadResourceId(s.nResourceId, TRUE)) {
-      m_pSheets[i] = p;
+      m_pSheets[i] = p.release();
     } else {
-      delete p;
       bOk = FALSE;
     }
   }
-  AfxSetResourceHandle(m_hOldResource);
-  ::FreeLibrary(m_hCardLib);
-  m_hCardLib = nullptr;
-  m_hOldResource = nullptr;
   return bOk;
 }
 
@@ -157,7 +174,9 @@
   // An empty rectangle counts as drawn, not as an error.
   if (w <= 0 || h <= 0) return CARD_DRAWN;
 
-  HGDIOBJ hOld = ::SelectObject(m_hSheetDC, pBitmap->GetSafeHandle());
+  // Lets go of the sheet on return, so that a later Init can delete it.
+  CSelectScope sheetScope(m_hSheetDC);
+  sheetScope.Select(pBitmap->GetSafeHandle());
   ::BitBlt(m_hWorkDC, 0, 0, w, h, hDC, rect.left, rect.top, SRCCOPY);
   ::BitBlt(m_hWorkDC, 0, 0, w, h, m_hSheetDC, mx, my, SRCAND);
   ::BitBlt(m_hWorkDC, 0, 0, w, h, m_hSheetDC, fx, fy, SRCPAINT);
@@ -168,7 +187,6 @@
   } else {
     ::BitBlt(hDC, rect.left, rect.top, w, h, m_hWorkDC, 0, 0, SRCCOPY);
   }
-  ::SelectObject(m_hSheetDC, hOld);
   return CARD_DRAWN;
 }
 
@@ -192,46 +210,34 @@
   if (!hDC || !hBitmap) return;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
-  HDC hImage = ::CreateCompatibleDC(hDC);
-  HDC hColour = ::CreateCompatibleDC(hDC);
-  HDC hMask = ::CreateCompatibleDC(hDC);
-  HBITMAP hColourBmp = ::CreateCompatibleBitmap(hDC, w, h);
-  HBITMAP hMaskBmp = ::CreateBitmap(w, h, 1, 1, nullptr);
-  if (hImage && hColour && hMask && hColourBmp && hMaskBmp) {
-    HGDIOBJ hOldImage = ::SelectObject(hImage, hBitmap);
-    HGDIOBJ hOldColour = ::SelectObject(hColour, hColourBmp);
-    HGDIOBJ hOldMask = ::SelectObject(hMask, hMaskBmp);
-    const COLORREF crKey = ::GetPixel(hImage, ptKey.x, ptKey.y);
-
-    ::BitBlt(hColour, 0, 0, w, h, hDC, rect.left, rect.top, SRCCOPY);
-    // Key-coloured pixels become white in the mask, all others black.
-    const COLORREF crOldImageBk = ::SetBkColor(hImage, crKey);
-    ::BitBlt(hMask, 0, 0, w, h, hImage, 0, 0, SRCCOPY);
-    ::SetBkColor(hImage, crOldImageBk);
-
-    const int nOldMode = ::SetStretchBltMode(hColour, COLORONCOLOR);
-    // A one-bit source is coloured with the target DC's text and background colours; black and
-    // white make the mask a true AND mask. Xor, and, xor then picks the pixel: with target 0x55
-    // and image 0x0F the first xor gives 0x5A. Under white it survives and the second xor returns
-    // 0x55; under black it becomes 0 and the image's 0x0F comes out.
-    const COLORREF crOldBk = ::SetBkColor(hColour, RGB(255, 255, 255));
-    const COLORREF crOldText = ::SetTextColor(hColour, RGB(0, 0, 0));
-    ::BitBlt(hColour, 0, 0, w, h, hImage, 0, 0, SRCINVERT);
-    ::BitBlt(hColour, 0, 0, w, h, hMask, 0, 0, SRCAND);
-    ::BitBlt(hColour, 0, 0, w, h, hImage, 0, 0, SRCINVERT);
-    ::SetTextColor(hColour, crOldText);
-    ::SetBkColor(hColour, crOldBk);
-    ::SetStretchBltMode(hColour, nOldMode);
-    ::BitBlt(hDC, rect.left, rect.top, w, h, hColour, 0, 0, SRCCOPY);
-
-    ::SelectObject(hMask, hOldMask);
-    ::SelectObject(hColour, hOldColour);
-    ::SelectObject(hImage, hOldImage);
-  }
-  // Reached also when some of the objects could not be created, hence a test for each one.
-  if (hMaskBmp) ::DeleteObject(hMaskBmp);
-  if (hColourBmp) ::DeleteObject(hColourBmp);
-  if (hMask) ::DeleteDC(hMask);
-  if (hColour) ::DeleteDC(hColour);
-  if (hImage) ::DeleteDC(hImage);
-}
+  // The order of declaration matters: the select scopes go first and free the bitmaps from their
+  // DCs, then the bitmaps are deleted, and the DCs last.
+  CDC image, colour, mask;
+  CBitmap colourBmp, maskBmp;
+  if (!image.CreateCompatibleDC(hDC) || !colour.CreateCompatibleDC(hDC) ||
+      !mask.CreateCompatibleDC(hDC) || !colourBmp.CreateCompatibleBitmap(hDC, w, h) ||
+      !maskBmp.CreateBitmap(w, h, 1, 1, nullptr)) {
+    return;
+  }
+  CSelectScope imageScope(image), colourScope(colour), maskScope(mask);
+  imageScope.Select(hBitmap);
+  colourScope.Select(colourBmp.GetSafeHandle());
+  maskScope.Select(maskBmp.GetSafeHandle());
+  const COLORREF crKey = image.GetPixel(ptKey.x, ptKey.y);
+
+  colour.BitBlt(0, 0, w, h, hDC, rect.left, rect.top, SRCCOPY);
+  // Key-coloured pixels become white in the mask, all others black.
+  image.SetBkColor(crKey);
+  mask.BitBlt(0, 0, w, h, image, 0, 0, SRCCOPY);
+
+  // A one-bit source is coloured with the target DC's text and background colours; black and
+  // white make the mask a true AND mask. Xor, and, xor then picks the pixel: with target 0x55
+  // and image 0x0F the first xor gives 0x5A. Under white it survives and the second xor returns
+  // 0x55; under black it becomes 0 and the image's 0x0F comes out.
+  colour.SetBkColor(RGB(255, 255, 255));
+  colour.SetTextColor(RGB(0, 0, 0));
+  colour.BitBlt(0, 0, w, h, image, 0, 0, SRCINVERT);
+  colour.BitBlt(0, 0, w, h, mask, 0, 0, SRCAND);
+  colour.BitBlt(0, 0, w, h, image, 0, 0, SRCINVERT);
+  ::BitBlt(hDC, rect.left, rect.top, w, h, colour, 0, 0, SRCCOPY);
+}
